When completion is being set up, the code that writes the block reads each target file twice and decides twice, and a change between the two readings gives a wrong answer. If another process has just added the block, the run still reports that it enabled completion, although it wrote nothing to the start-up file. If the file changes just before it is replaced, the run fails at once, even when the new content is fine. The reported result should match what was written, and a file that changes during the update should be judged again on its new content, a limited number of times, before the run gives up.

The place to start is `apply_block`. For each target it calls `plan_block`, which reads the file and returns a state. It returns early on `Refused`, skips on `Present`, and otherwise sets `enabled = true` before it hands the target to `apply_startup_file` or `apply_standalone`. Both helpers then call `read_existing` on the same path again and make their own decision, so the decision in `apply_block` and the one that governs the write rest on two different readings.

For a start-up file this produces a wrong result. `apply_startup_file` carefully returns false when its own reading is `Present`, but `apply_block` looks only at whether the call failed and ignores the boolean. `enabled` is already true by then. The function is documented to return true when something was enabled, and the caller probably chooses its closing message from that value, so the user is told that completion was enabled by a run that wrote nothing.

A concrete case is a `.bashrc` that holds `alias ll='ls -l'` and a newline. `plan_block` reads it and answers `Add`. Another process appends the complete block. `apply_startup_file` now reads the longer content, gets `Present` and returns false, yet `apply_block` returns true. The Fish path has the same flaw in another form: `apply_standalone` returns an empty success when the file already equals `managed_block(shell)`, and its `void` result cannot even say that nothing was written.

The smallest repair would be to assign the boolean from `apply_startup_file` to `enabled` and give `apply_standalone` a boolean result as well. That fixes the report but keeps two decisions per target, and the standalone rules stay written twice, once in `plan_block` and once in `apply_standalone`, with different messages for the same foreign file. I prefer to have one decision per attempt and to let the write use exactly the bytes behind that decision.

So I introduce a small struct, `Judgement`, that holds the content as read together with the resulting `TargetState`. A function `judge` reads the target once and fills both members. `plan_block` keeps its signature and returns only the state from `judge`, so the tests that call it directly still compile and get the same answers. The states for a standalone file move into `plan_standalone_file`, with the same order of checks and the same message texts as `plan_block` has today.

On the writing side, a single `apply_target` serves both kinds of file. It returns the refusal message for `Refused`, false for `Present`, and otherwise builds the new text: the bare block for a standalone file, or `appended` applied to the content for a start-up file. `apply_block` then sets `enabled` only when `apply_target` returns true. The returned value therefore follows from a completed replacement and no longer from the intention to make one.

Removing the second reading has a side effect that I have to deal with. Today a change that falls between the two readings is absorbed, because the helper decides again from the newer bytes. With only one reading before the write, the same change would reach the comparison with `based_on` in `replace_file`, which fails with the message that the file changed before it could be updated. Cases that succeed now would then fail, which is not acceptable for a tidier structure.

The answer is to treat that mismatch as an ordinary outcome and not as an error. `replace_file` returns `std::expected<bool, std::string>`, with false when the content differs from `based_on` and true after the rename. `apply_target` reacts to false by going round its loop, which judges the file again from its new bytes. This also covers the later window, between the helper's reading and the rename, where today's code gives up even if the new content is harmless.

The loop needs a limit, since a file that some program rewrites constantly would otherwise keep the command running. I set `kMaxAttempts` to 3. After the third mismatch `apply_target` returns the existing text, "changed before it could be updated; it was left unchanged.", so the final failure reads as it does now. Three attempts are enough for a single concurrent writer, and real I/O errors still end the work on the first attempt because they come back as errors and not as false.

With the `.bashrc` from above, the new flow goes like this. `judge` answers `Add` with the alias line as content. The other process writes its block. `replace_file` compares, finds a difference and returns false without renaming. The second round reads the file with the block, answers `Present`, and `apply_target` returns false, so `apply_block` returns false as well. If the other process had added only a second alias, the second round would answer `Add` again and append the block after both aliases, where a change just before the rename causes an error today.

For a standalone file that is missing when it is judged, suppose some other tool creates it with the single line `complete -c kavro` before the rename. At present the run fails with the text about a changed file. Afterwards the second round finds no marker in it and refuses with the message that the file already exists and is not managed by kavro. The file stays untouched in both cases, but the new message tells the user what is actually in the way.

The difference between a missing file and an empty one must survive. `Judgement::content` stays an optional for this reason: it is absent when `read_existing` finds no file, and holds an empty string for an empty one. `apply_target` uses `value_or("")` only to build the text and passes the optional itself to `replace_file`, so an empty file that appears where none was found still counts as a change. After a failed read the content is also absent, but the state is then `Refused` and nothing goes on to be written.

Creating the parent directory remains a matter for the standalone file alone, now in `create_parent_dir`. It runs after the decision, so a refused file still causes no new directory, and running it again in a later round does no harm because existing directories are no error. Each abandoned round also leaves a temporary file object behind, but `TempFile` deletes its file when it is dropped without being persisted, so the retries do not litter the directory.

Tests should pin down the result of `apply_block` together with the bytes on disk: true and the block for a missing start-up file, false and unchanged bytes when the block is already there, and likewise for the Fish file, including the replacement of an older complete block and the refusal of a foreign file. The concurrent change is hard to reproduce reliably through these functions, because nothing lets a test act between the reading and the rename. I would rather leave that case to review of the short loop than add a test that depends on timing.

@@ -4,9 +4,9 @@
  * target files, `plan_block` judges each target without touching it, `confirm` asks, and
  * `apply_block` judges again before it writes. Bash and Zsh start-up files belong to the user, so
  * the block is appended to them; the Fish file is wholly kavro's and is written as one piece. Both
- * ways end in `replace_file`, which gives up when the content is no longer what was read. Failures
- * travel up as text in `std::expected`, and `run` prints them once and turns them into exit code
- * 1.
+ * ways end in `replace_file`, which writes nothing when the content is no longer what was read; the
+ * file is then judged once more, a few times at most. Failures travel up as text in
+ * `std::expected`, and `run` prints them once and turns them into exit code 1.
  */
 #include "cli/completion/installer.hpp"
 
@@ -141,8 +141,8 @@
 // Replaces `target` with `text` through a sibling temporary file and one rename. The new
 // file keeps the old one's mode (and owner where the system allows); a link is kept and
 // the file it names is replaced. `based_on` is what planning read: when the file holds
-// something else by the time of the rename, nothing is replaced.
-std::expected<void, std::string> replace_file(const fs::path& target, std::string_view text,
+// something else by the time of the rename, nothing is replaced and the result is false.
+std::expected<bool, std::string> replace_file(const fs::path& target, std::string_view text,
                                               const std::optional<std::string>& based_on) {
   fs::path real = target;
   std::error_code ec;
@@ -205,9 +205,7 @@
   // file that has appeared where planning found none also counts as a change.
   auto now = read_existing(real);
   if (!now) return std::unexpected(now.error());
-  if (*now != based_on) {
-    return std::unexpected(fmt::format("{} changed before it could be updated; it was left unchanged.", target.string()));
-  }
+  if (*now != based_on) return false;
   if (auto p = temp->persist(real); !p) {
     return std::unexpected(fmt::format("could not update {}: {}", target.string(), io_error_text(p.error())));
   }
@@ -218,28 +216,43 @@
     (void)::fsync(dir_fd);
     ::close(dir_fd);
   }
-  return {};
-}
-
-// Gives true when the block was written and false when the file already loads completion. The file
-// is read and judged afresh, since it may have changed while the prompt was waiting.
-std::expected<bool, std::string> apply_startup_file(const InstallTarget& target, InstallShell shell) {
+  return true;
+}
+
+// One reading of a target and what it means for the block. The two stay together, so that a write
+// rests on the very bytes the decision was made from.
+struct Judgement {
+  std::optional<std::string> content;  // absent for a missing file and after a failed read
+  TargetState planned;
+};
+
+// The counterpart of `plan_startup_file` for an existing file that is meant to be wholly kavro's.
+TargetState plan_standalone_file(const fs::path& path, std::string_view bytes, InstallShell shell) {
+  if (bytes == managed_block(shell)) return state::Present{};
+  // The markers are there but the bytes differ, for example after the block's wording changed: the
+  // file is kavro's and may be rewritten.
+  if (has_managed_block(bytes)) return state::Replace{};
+  const std::string where = path.string();
+  if (has_block_marker(bytes)) {
+    return state::Refused{
+        fmt::format("{} contains an incomplete kavro managed block; repair or remove that block and try again.", where)};
+  }
+  return state::Refused{fmt::format("{} already exists and is not managed by kavro; it was left unchanged.", where)};
+}
+
+// Reads the target once and writes nothing. A read failure becomes `Refused`, which leaves callers
+// a single kind of failure to handle.
+Judgement judge(const InstallTarget& target, InstallShell shell) {
   auto current = read_existing(target.path);
-  if (!current) return std::unexpected(current.error());
-  const std::string bytes = current->value_or("");
-  const TargetState now = plan_startup_file(bytes, shell);
-  if (auto* refused = std::get_if<state::Refused>(&now)) return std::unexpected(refused->message);
-  if (std::holds_alternative<state::Present>(now)) return false;
-  // `bytes` treats a missing file as empty, but `*current` is passed on as read, so that
-  // `replace_file` can still tell the two apart. `plan_startup_file` never answers `Replace`, so
-  // only `Add` is left here.
-  auto written = replace_file(target.path, appended(bytes, shell), *current);
-  if (!written) return std::unexpected(written.error());
-  return true;
-}
-
-// Writes the block as the file's whole content, where `apply_startup_file` appends it.
-std::expected<void, std::string> apply_standalone(const InstallTarget& target, InstallShell shell) {
+  if (!current) return {std::nullopt, state::Refused{current.error()}};
+  if (!*current) return {std::nullopt, state::Add{}};
+  TargetState planned = target.standalone ? plan_standalone_file(target.path, **current, shell)
+                                          : plan_startup_file(**current, shell);
+  return {std::move(*current), std::move(planned)};
+}
+
+// For standalone files only; the directory of a start-up file is the user's own to create.
+std::expected<void, std::string> create_parent_dir(const InstallTarget& target) {
   const fs::path dir = target.path.parent_path();
   if (dir.empty()) {
     return std::unexpected(fmt::format("the parent directory for {} could not be determined", target.path.string()));
@@ -249,18 +262,33 @@
   // the same path.
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("could not create {}: {}", dir.string(), os_error_text(ec.value())));
-  auto current = read_existing(target.path);
-  if (!current) return std::unexpected(current.error());
-  // A missing file compares unequal and goes on to be written; one that already holds exactly this
-  // block needs nothing.
-  if (*current == managed_block(shell)) return {};
-  // Content without both markers is not kavro's to replace, so a file that has turned into one
-  // since planning is left alone.
-  if (*current && !has_managed_block(**current)) {
-    return std::unexpected(
-        fmt::format("{} changed before it could be updated; it was left unchanged.", target.path.string()));
-  }
-  return replace_file(target.path, managed_block(shell), *current);
+  return {};
+}
+
+// Gives true when the block was written and false when the file already loads completion. A file
+// that changes between its reading and the rename is judged again from its new bytes.
+std::expected<bool, std::string> apply_target(const InstallTarget& target, InstallShell shell) {
+  // Bounded, so that a file some program keeps rewriting ends in an error and not in a hang.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Judgement found = judge(target, shell);
+    if (auto* refused = std::get_if<state::Refused>(&found.planned)) return std::unexpected(refused->message);
+    if (std::holds_alternative<state::Present>(found.planned)) return false;
+    std::string text;
+    if (target.standalone) {
+      if (auto made = create_parent_dir(target); !made) return std::unexpected(made.error());
+      text = managed_block(shell);
+    } else {
+      text = appended(found.content.value_or(""), shell);
+    }
+    // The content is passed on as read, so that `replace_file` can tell a missing file from an
+    // empty one.
+    auto replaced = replace_file(target.path, text, found.content);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return true;
+  }
+  return std::unexpected(
+      fmt::format("{} changed before it could be updated; it was left unchanged.", target.path.string()));
 }
 
 std::expected<void, std::string> say(Console& console, std::string_view text) {
@@ -408,25 +436,9 @@
   return state::Add{};
 }
 
-// Only reads, so it can run both before the prompt and again when applying. A read failure becomes
-// `Refused`, which leaves callers a single kind of failure to handle.
-TargetState plan_block(const InstallTarget& target, InstallShell shell) {
-  auto current = read_existing(target.path);
-  if (!current) return state::Refused{current.error()};
-  if (!*current) return state::Add{};
-  const std::string& bytes = **current;
-  if (!target.standalone) return plan_startup_file(bytes, shell);
-  if (bytes == managed_block(shell)) return state::Present{};
-  // The markers are there but the bytes differ, for example after the block's wording changed: the
-  // file is kavro's and may be rewritten.
-  if (has_managed_block(bytes)) return state::Replace{};
-  const std::string where = target.path.string();
-  if (has_block_marker(bytes)) {
-    return state::Refused{
-        fmt::format("{} contains an incomplete kavro managed block; repair or remove that block and try again.", where)};
-  }
-  return state::Refused{fmt::format("{} already exists and is not managed by kavro; it was left unchanged.", where)};
-}
+// Only reads, so it can run before the prompt. Applying uses `judge` itself, as it needs the bytes
+// along with the state.
+TargetState plan_block(const InstallTarget& target, InstallShell shell) { return judge(target, shell).planned; }
 
 // Checks run from the shell's name to its executable, then kavro, then the target file, and the
 // first failure is the one reported. Nothing is written.
@@ -540,16 +552,9 @@
 std::expected<bool, std::string> apply_block(const InstallPlan& plan) {
   bool enabled = false;
   for (const InstallTarget& target : plan.targets) {
-    const TargetState planned = plan_block(target, plan.shell);
-    if (auto* refused = std::get_if<state::Refused>(&planned)) return std::unexpected(refused->message);
-    if (std::holds_alternative<state::Present>(planned)) continue;
-    enabled = true;
-    if (target.standalone) {
-      if (auto done = apply_standalone(target, plan.shell); !done) return std::unexpected(done.error());
-    } else {
-      auto done = apply_startup_file(target, plan.shell);
-      if (!done) return std::unexpected(done.error());
-    }
+    auto written = apply_target(target, plan.shell);
+    if (!written) return std::unexpected(written.error());
+    if (*written) enabled = true;
   }
   return enabled;
 }
